Clicking a check entry under "Add or Remove Buttons" shows or hides exactly one toolbar button. Someone who wants a whole block of related buttons gone, or back, has to click through its entries one at a time, although the toolbar already knows which links belong together through their begin-group flags. Holding Shift while clicking an entry should give every button of that group that has an entry in the menu the visibility the clicked one changes to, with the check marks following at once. A click without Shift must keep working as it does today.

DoClick in TzbBarQuickCustItem takes the clicked entry from ClickItemLink, resolves it to a toolbar link through OwnerLink, calls SetVisible with the opposite of Visible, and repaints that one entry. There is no other path, so one click always means one link. Hiding a block of five buttons takes five clicks on five entries, and bringing the block back takes five more.

The information for a larger step is already in the model. Each TzbBarItemLink carries a begin-group flag, and a group is simply the run of links from one such flag up to the link before the next. I want to use that run as the unit of a Shift click, because it is the division the toolbar itself makes. An alternative is a Shift range from the last clicked entry to the current one. That needs a remembered anchor, which would have to be a new member in the class declaration and would have to survive the menu being refilled. The group needs no state between clicks.

The target visibility has to come from the clicked entry alone. If each link of the group were flipped individually, a half-hidden group would only swap its halves, and no number of Shift clicks would make it uniform. So I compute `visible` once as the opposite of the clicked link's current state and apply that value to the group. The clicked entry then behaves exactly as it would on a plain click, and its neighbours follow it.

To find the group I walk from the link's index in the owner's links. Backwards I stop at the first link that begins a group, or at index 0 when none does. Forwards I stop before the next link that begins one, or at the last link. I read StoredBeginGroup rather than GetBeginGroup. The former is a plain accessor for the flag, while the latter is computed elsewhere and may depend on more than the flag. A group should not change its extent because some of its buttons happen to be hidden.

Take a toolbar with New, Open, Save, Cut, Copy and Paste at indices 0 to 5, all visible, where Cut at index 3 begins a group. Today a click on the Copy entry with Shift held hides Copy and leaves the other five visible, because the modifier is not looked at. With the new code the backward walk goes from 4 to 3 and stops, and the forward walk goes from 4 to 5 and ends at the last link. The target is false, so Cut, Copy and Paste are hidden, while New, Open and Save stay visible.

Now suppose Cut is already hidden while Copy and Paste are visible. A Shift click on Cut computes true, so Cut is shown and the other two are left alone because they already have that visibility. A Shift click on Copy computes false instead, so Copy and Paste are hidden and Cut is left alone. Skipping links that already match matters, since SetVisible probably makes the toolbar lay itself out again, and that should not happen for a link that does not change.

I drive the loop by the menu's entries instead of by the toolbar's links. Each changed link needs its own entry repainted, and only the entry knows its control, so walking the entry's Collection gives both sides at once. It also means that a toolbar link without an entry in the menu is never changed, so the user never loses a button that the menu does not offer to bring back. The menu also holds the reset and customize buttons, so I consider only links whose Item is this item.

Changing one link's visibility can have side effects outside this class, so I am careful about what the loop trusts. The group is collected before the first change, and afterwards its pointers are only compared and never dereferenced. Each entry is resolved again through OwnerLink when its turn comes, so a toolbar link that has gone meanwhile gives nil and is passed over. The loop still relies on the entries surviving SetVisible, which the present code relies on too when it asks the entry for its control afterwards.

The plain click keeps its behaviour. Without Shift, the clicked link always differs from its target, so the helper calls SetVisible once and repaints the entry once, in the same order as now. When the clicked entry's own toolbar link is gone, DoClick returns before it looks at the modifier, so a Shift click on a stale entry does nothing either.

For the modifier I use QGuiApplication::keyboardModifiers. DoClick has no arguments, and ClickItemLink says which link was clicked but not how, so the key state has to come from somewhere else. The library already builds on Qt, so this adds an include but no new dependency. The function reports the keyboard state known from the events received so far, which suits code that runs in response to a click.

Two comments need to follow the behaviour. The one at the top of the source says that a click flips the link's visibility and repaints the entry, which is no longer the whole story. The one in OwnerLink says that a nil result makes the click do nothing, which holds for the clicked entry but not for a stale neighbour in a Shift click. The wording of hints and captions does not need to change.

A test should pin the six-button case above with Shift held, checking all six visibilities, and the same click without Shift, where only Copy changes. The mixed group deserves a case from each side, because it shows that the clicked entry decides. The boundaries are worth covering too: a toolbar with no begin-group flag, where Shift affects every link that has an entry, and a first group whose first link carries no flag. How the test holds Shift has to be checked against the way its events reach the application.

@@ -1,9 +1,10 @@
 /*
  * Click, hint and paint behaviour of the quick-customization entries. Each check entry's link
  * keeps in its Data a link of the owner toolbar, which OwnerLink accepts only while that link is
- * still among the owner's links. A click flips that link's visibility and repaints the entry. The
- * entry's control paints a square check column before the ordinary button, with a check sign while
- * the link is visible.
+ * still among the owner's links. A click flips that link's visibility and repaints the entry; with
+ * Shift held, the other links of its group on the toolbar that have an entry take the same
+ * visibility. The entry's control paints a square check column before the ordinary button, with a
+ * check sign while the link is visible.
  */
 #include "widgets/bars/BarQuickItems.h"
 
@@ -12,9 +13,43 @@
 #include "widgets/bars/BarPainter.h"
 #include "widgets/bars/BarWindow.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zyn {
+
+namespace {
+
+// Whether the running click applies to the whole group of the clicked entry: Shift is held.
+bool ClicksWholeGroup() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The links that stand in one group with the given link of the collection: from the nearest link at
+// or before it that begins a group (else the first link) to the one before the next that does. The
+// stored flag is read, so the group is the same whichever of its links are hidden.
+std::vector<TzbBarItemLink*> GroupLinks(const TzbBarItemLinks& links, const TzbBarItemLink& link) {
+  const int index = links.IndexOf(&link);
+  int first = index;
+  while (first > 0 && !links.Items(first)->StoredBeginGroup()) --first;
+  int last = index;
+  while (last + 1 < links.Count() && !links.Items(last + 1)->StoredBeginGroup()) ++last;
+  std::vector<TzbBarItemLink*> group;
+  for (int i = first; i <= last; ++i) group.push_back(links.Items(i));
+  return group;
+}
+
+// Shows or hides the owner's link an entry stands for; a link that already has the visibility is
+// left alone.
+void ApplyVisible(TzbBarItemLink& entry, TzbBarItemLink& owner, bool visible) {
+  if (owner.Visible() == visible) return;
+  owner.SetVisible(visible);
+  // The entry is repainted at once so its check column shows the new visibility.
+  if (TzbBarItemControl* c = entry.Control()) c->Parent().RepaintControl(*c);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -25,7 +60,8 @@
 
 TzbBarItemLink* TzbBarQuickCustItem::OwnerLink(const TzbBarItemLink& entry) const {
   // Data is compared with the owner's current links before use, so a link removed from the toolbar
-  // since the menu was filled gives nil and the click does nothing.
+  // since the menu was filled gives nil: a click on its entry does nothing, and a click that applies
+  // to a whole group passes the entry over.
   auto* link = reinterpret_cast<TzbBarItemLink*>(entry.Data);
   return link && fOwnerLinks->IndexOf(link) >= 0 ? link : nullptr;
 }
@@ -34,9 +70,22 @@
   TzbBarItemLink* entry = ClickItemLink;
   TzbBarItemLink* owner = entry ? OwnerLink(*entry) : nullptr;
   if (!owner) return;
-  owner->SetVisible(!owner->Visible());
-  // The entry is repainted at once so its check column shows the new visibility.
-  if (TzbBarItemControl* c = entry->Control()) c->Parent().RepaintControl(*c);
+  // The clicked entry decides the visibility, so a partly hidden group becomes uniform.
+  const bool visible = !owner->Visible();
+  if (!ClicksWholeGroup()) {
+    ApplyVisible(*entry, *owner, visible);
+    return;
+  }
+  // The group is collected before the first change; later its pointers are only compared.
+  const std::vector<TzbBarItemLink*> group = GroupLinks(*fOwnerLinks, *owner);
+  // The menu's entries are walked, not the toolbar's links: a link without an entry stays as it is.
+  const TzbBarItemLinks& entries = entry->Collection();
+  for (int i = 0; i < entries.Count(); ++i) {
+    TzbBarItemLink* other = entries.Items(i);
+    if (other->Item() != this) continue;  // the reset and customize buttons
+    TzbBarItemLink* link = OwnerLink(*other);
+    if (link && std::find(group.begin(), group.end(), link) != group.end()) ApplyVisible(*other, *link, visible);
+  }
 }
 
 bool TzbBarQuickCustItem::InheritsFrom(const char* c) const { return IsClassName(c, kClassName) || TzbBarButton::InheritsFrom(c); }
